The test for twin partitions and the test for code read from inside a partition each spell out the same steps: build the boot sector from its code file, write a disk image, open it read-only, trace it and close it. Those steps hide the few bytes that make each disk different. Each test should show only its own disk layout and checks, with the same checks as today.

Both tests follow one script. They read a code file into a boot sector, make a temporary folder, fill an image with zeros, copy the sector to its start, place a few bytes at partition offsets, write the file, open it, trace it and close it. Only the code file's name and the bytes placed in the image differ. In the twin test those bytes are two sectors marked "PX"; in the other they are a "P2" sector and a payload 0x37 bytes into the sector after secondStart. The rest is the same in both, so a reader has to compare about ten lines to find that out, and a fix to the way a disk is opened has to be made twice.

I put the shared script into one function, traceCodeOn, which takes the code's name and the image and returns the BootTrace. The image stays with the test, because its layout is what the test is about. The boot sector goes into the function, because the same sector must be both at the start of the image and in the call to traceBootCode; building it in one place keeps the two from drifting apart. I considered passing a list of offsets and contents as well, but image.replace already says that plainly, and the payload with its odd offset would make such a list clumsier than the call it replaces.

Two details need care. The sector is now copied into the image after the partition bytes rather than before them. That gives the same image, since the replacements lie at firstStart, secondStart and the sector after it, none of which is sector 0, and each replacement keeps the image's length. The image is taken by value, so the function can fill in sector 0 without changing the test's own string.

The other detail is the check on open. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns a BootTrace. I use EXPECT_GE there: a failed open still fails the test, but the trace then runs on descriptor -1 and the later checks are also evaluated, so such a failure may print more than one message. I accept that in exchange for a plain return value.

The existing checks pin the behaviour down, so I add none. With "boot_partition" and two "PX" sectors, the twin test builds its sector from boot_partition.bin today and expects startedPartition with partition 2; through traceCodeOn the same file and the same image reach traceBootCode, and the same values are expected. With "partition_code", the payload still begins at byte (secondStart + 1) * 512 + 0x37, and the test still expects ranPartitionCode, partition 2 and codeSector secondStart + 1. The temporary folder now goes away when the function returns, which is safe because the trace is finished by then and its result is a plain value that holds no path.

@@ -242,22 +242,30 @@
     EXPECT_STREQ(text, "boots partition 2 (system id 83h, sector 1063)");
 }
 
+// Traces the named code as the boot sector of a disk that is otherwise as
+// image lays it out; image's own sector 0 is replaced.
+BootTrace traceCodeOn(const std::string& codeName, std::string image)
+{
+    const BootRecord sector = bootSectorWith(readFile(codeDir + "/" + codeName + ".bin"));
+    memcpy(&image[0], &sector, 512);
+    TempDir dir;
+    const std::string path = dir.path("disk.img");
+    writeFile(path, image);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const BootTrace trace = traceBootCode(fd, reinterpret_cast<const uint8_t*>(&sector));
+    close(fd);
+    return trace;
+}
+
 // Two partitions that begin alike: the one the code read (partition 2, as
 // boot_partition.asm reads it) is the one it started.
 TEST(Trace, OfTwinPartitionsTheOneReadStarts)
 {
-    BootRecord sector = bootSectorWith(readFile(codeDir + "/boot_partition.bin"));
-    TempDir dir;
-    const std::string path = dir.path("disk.img");
     std::string image(diskSectors * 512ull, '\0');
-    memcpy(&image[0], &sector, 512);
     image.replace(firstStart * 512ull, 512, markedSector("PX"));
     image.replace(secondStart * 512ull, 512, markedSector("PX"));
-    writeFile(path, image);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const BootTrace trace = traceBootCode(fd, reinterpret_cast<const uint8_t*>(&sector));
-    close(fd);
+    const BootTrace trace = traceCodeOn("boot_partition", image);
     EXPECT_EQ(trace.end, TraceEnd::startedPartition) << trace.how;
     EXPECT_EQ(trace.partition, 2);
     EXPECT_EQ(trace.sector, secondStart);
@@ -267,19 +275,11 @@
 // relocates it, and run: a boot of partition 2, as when GRUB runs its modules.
 TEST(Trace, CodeReadFromInsideAPartitionBootsIt)
 {
-    BootRecord sector = bootSectorWith(readFile(codeDir + "/partition_code.bin"));
-    TempDir dir;
-    const std::string path = dir.path("disk.img");
     std::string image(diskSectors * 512ull, '\0');
-    memcpy(&image[0], &sector, 512);
     image.replace(secondStart * 512ull, 512, markedSector("P2"));
     const std::string payload = readFile(codeDir + "/partition_payload.bin");
     image.replace((secondStart + 1) * 512ull + 0x37, payload.size(), payload);
-    writeFile(path, image);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const BootTrace trace = traceBootCode(fd, reinterpret_cast<const uint8_t*>(&sector));
-    close(fd);
+    const BootTrace trace = traceCodeOn("partition_code", image);
     EXPECT_EQ(trace.end, TraceEnd::ranPartitionCode) << trace.how;
     EXPECT_EQ(trace.partition, 2);
     EXPECT_EQ(trace.codeSector, secondStart + 1);
